Writing a compressed container takes more memory than it should. Compress::compress() sets aside and zero-fills room slightly larger than the whole content before zlib writes a byte, and the container it returns keeps that allocation even when the stream is tiny. Expansion already lets memory grow with what the stream gives, and compression should do the same and hand back a container without the spare room. The container's bytes must stay as they are. Incompressible content close to the header's 32-bit limit, which fails today with a memory error for want of room, should be written too.

The two directions of this class treat memory very differently. inflateInSteps starts with a small room, doubles it as the stream fills it, and stops one byte past the declared length. compress() instead computes outputRoom(n), resizes the output to the header plus that room with a fill of zero bytes, and only then calls zlib's compress(). So the cost of writing a container depends on the size of the content and not on the size of the stream.

A concrete case shows the gap. Take content of 104857600 bytes whose stream comes to 1048576 bytes. Under the present lines outputRoom gives 104962469, and every one of those bytes is written with zero before zlib starts. Afterwards out.resize() shortens the array to 1048580 bytes, but shrinking a QByteArray with resize() does not give its allocation back. The caller therefore holds a container of about 1 MiB inside an allocation of about 100 MiB for as long as it keeps the result.

There is a second, smaller flaw in the same arithmetic. outputRoom clamps its result to kMaxLength, which is the range of the header. However, the header holds the length of the content, and the stream's length is stored nowhere. For n equal to 4294967295 the formula wants 4299262274 bytes, and the clamp cuts that to 4294967295. Content that does not compress needs slightly more than its own size, so zlib runs out of room and the user reads "Memory Error!" whatever memory the machine has.

The remedy is to drive deflate() in a loop, just as inflateInSteps drives inflate(). I could copy the room handling into a second function, but the part that grows the array, sets next_out and avail_out and counts the bytes produced is exactly the part that is easy to get wrong. I prefer to move it into one small class, SteppedOutput, and let both directions use it. offer() gives zlib the free room and makes more when there is none, take() counts what was written, and finish() returns the bytes without the unused tail.

A cheaper idea is to keep the single call to zlib's compress() and only squeeze the result. That would cure the oversized allocation the caller keeps, but the full room would still be reserved and zero-filled first, and a machine that cannot provide it would still fail on content whose stream is small. Another idea is to start with a guess and call compress() again with a larger buffer on Z_BUF_ERROR, but that repeats the compression from the beginning each time. The loop keeps the work already done.

The upper limit on the output still matters. Without one, plain doubling could give incompressible content nearly twice the room it needs. With one, the last step goes to the header plus n + n / 1000 + 12 and no further. This is the same allowance as n * 1.001 + 12, now in integers and without the clamp. It also keeps small inputs cheap, because the first step takes the smaller of kFirstRoom and the limit.

For the 5 bytes "hello", outputRoom gives 17 under both the present and the new lines, so the limit with the header is 21 bytes. The new loop gets all 21 in its first step instead of 64 KiB, and one call to deflate() finishes the stream. For the large example the array goes from 65536 bytes by doubling to 1048576, finds that the header and the stream together need 4 bytes more, and takes one last step to 2097152. Squeezing then brings the result to 1048580 bytes, so the peak is about 2 MiB of room and not about 100 MiB.

The bytes of the container must not change, since files already written and the code that reads them depend on the layout. The new loop opens the stream with Z_DEFAULT_COMPRESSION, which is the level zlib's compress() uses, and offers all the input at once with Z_FINISH. At that level deflate decides its blocks from the input and its own buffers, and not from how much output room it has at a given moment, so I expect an identical stream. A test should pin this down rather than leave it to my reading of zlib.

The return values of deflate() need care. With Z_FINISH it answers Z_STREAM_END once everything is out, and otherwise Z_OK or Z_BUF_ERROR when it wants more room. In the second case avail_out must be 0. If room were left over without the end being reached, another pass would change nothing, so the loop treats that as a failure and cannot spin. Any other status is a failure as well. The present code reports every unsuccessful status as the memory error, and I keep that text and the alert for all of them.

The width of the zlib fields also has to hold. avail_in is a uInt, and n is checked against kMaxLength before the loop runs, so the content's length fits. avail_out is never more than the gap between two steps. That gap is at most the 64 KiB of the first step or the amount already used, and it is also cut by the limit. Even for the largest content it stays near 2 GiB, well inside a uInt.

Allocation failures keep their path. resize() may throw std::bad_alloc from inside the loop, and compress() already catches it. What is new is that a deflate stream is open at that moment, so a Deflater struct closes it in its destructor, in the same way that Inflater does for the other direction. The report appears twice in compress() today, and I fold it into a noMemory lambda of the kind decompress() probably wants to share in spirit, though each has its own wording.

On the expansion side nothing should be noticeable. The limit is still the declared length plus one, reaching it without the end of the stream is still Expansion::Corrupt, and the result still counts as Done only when the size equals declared. For a declared length of 0 the limit is 1, so offer() still has a byte to give and an empty stream can reach its end. I do not squeeze there, because the room never exceeds the declared length by more than one byte.

Stepwise growth has a price. Each doubling may copy what has been written so far, and for incompressible content the old and the new array can exist together for a moment. The copies add up to no more than a small multiple of the final size, which I think is minor next to the work deflate does on the same data. Content that hardly compresses gains little from this, while text, which is what patches hold, should gain a great deal.

The tests should compare the container after its 4 header bytes with what zlib's own compress() writes, for empty content, for a few bytes, and for random content long enough that the stream passes 64 KiB several times. A stream that ends exactly on a step is worth aiming for too. The fuzz harness already checks that decompress() returns what compress() was given, which covers both users of SteppedOutput. A check that capacity() of a container of highly repetitive content stays far below the content's size would pin the memory side. The case near 4 GiB is too heavy for a routine test, so I rely on the arithmetic for it.

@@ -12,23 +12,60 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace sefrin {
 
 namespace {
 
-constexpr double kMaxLength = 4294967295.0;
+// The longest content the header can declare.
+constexpr qint64 kMaxLength = 4294967295;
 
 // A patch may hold this much more than four times the file it changes: the lines it adds.
 constexpr qint64 kPatchGrowthBytes = qint64(64) << 20;
 constexpr qint64 kPatchBytesPerFileByte = 4;
-// The first room given to the expansion; it doubles as the stream fills it.
+// The first room given to a stream's output; it doubles as the stream fills it.
 constexpr qint64 kFirstRoom = qint64(64) << 10;
 
 enum class Expansion {
     Done,
     Corrupt,   // not one stream of exactly the declared length
     NoMemory,
+};
+
+// The output of a zlib stream, which gets its room in steps: the room doubles as the stream
+// fills it, up to limit bytes in all. The output begins with head, which counts toward limit.
+class SteppedOutput {
+public:
+    SteppedOutput(const QByteArray &head, qint64 limit)
+        : m_bytes(head), m_used(head.size()), m_limit(limit)
+    {
+    }
+    // Gives z the free room, and makes more when there is none; false when limit is reached.
+    bool offer(z_stream &z)
+    {
+        if (m_used == m_bytes.size()) {
+            if (m_used == m_limit)
+                return false;
+            m_bytes.resize(qsizetype(std::min(m_limit, std::max(kFirstRoom, m_used * 2))));
+        }
+        z.next_out = reinterpret_cast<Bytef *>(m_bytes.data() + m_used);
+        z.avail_out = uInt(m_bytes.size() - m_used);
+        return true;
+    }
+    // Counts what z has written into the room offered.
+    void take(const z_stream &z) { m_used = m_bytes.size() - z.avail_out; }
+    // The output without the room left over; the last call.
+    QByteArray finish()
+    {
+        m_bytes.truncate(qsizetype(m_used));
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_used;
+    qint64 m_limit;
 };
 
 // Closes a zlib stream opened for inflating when it goes out of scope.
@@ -39,6 +76,17 @@
     {
         if (open)
             inflateEnd(&stream);
+    }
+};
+
+// The same for deflating, at the level zlib's compress() uses.
+struct Deflater {
+    z_stream stream{};
+    bool open = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+    ~Deflater()
+    {
+        if (open)
+            deflateEnd(&stream);
     }
 };
 
@@ -53,21 +101,15 @@
     z_stream &z = inflater.stream;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
     z.avail_in = uInt(stream.size());
-    const qint64 limit = qint64(declared) + 1;
-    qint64 produced = 0;
+    SteppedOutput output(QByteArray(), qint64(declared) + 1);
     for (;;) {
-        if (produced == out.size()) {
-            if (produced == limit)
-                return Expansion::Corrupt;
-            out.resize(qsizetype(std::min(limit, std::max(kFirstRoom, produced * 2))));
-        }
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        z.avail_out = uInt(out.size() - produced);
+        if (!output.offer(z))
+            return Expansion::Corrupt;
         const int status = inflate(&z, Z_NO_FLUSH);
-        produced = out.size() - z.avail_out;
+        output.take(z);
         if (status == Z_STREAM_END) {
-            out.truncate(qsizetype(produced));
-            return produced == declared ? Expansion::Done : Expansion::Corrupt;
+            out = output.finish();
+            return qint64(out.size()) == declared ? Expansion::Done : Expansion::Corrupt;
         }
         if (status == Z_MEM_ERROR)
             return Expansion::NoMemory;
@@ -77,11 +119,38 @@
     }
 }
 
-// The room compress() is given beyond the header: n * 1.001 + 12, within the header's range.
-quint32 outputRoom(qint64 n)
-{
-    const double room = std::clamp(double(n) * 1.001 + 12.0, 0.0, kMaxLength);
-    return quint32(room);
+// The most room the stream of n bytes of content is given: n * 1.001 + 12. It may pass the
+// header's range, for the header holds the content's length and not the stream's.
+qint64 outputRoom(qint64 n)
+{
+    return n + n / 1000 + 12;
+}
+
+// Writes header and then content as one zlib stream into container, in steps, so that memory
+// grows with what the stream really takes. content is at most kMaxLength bytes. False when
+// zlib fails.
+bool deflateInSteps(const QByteArray &content, const QByteArray &header, QByteArray &container)
+{
+    Deflater deflater;
+    if (!deflater.open)
+        return false;
+    z_stream &z = deflater.stream;
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.constData()));
+    z.avail_in = uInt(content.size());
+    SteppedOutput output(header, header.size() + outputRoom(content.size()));
+    while (output.offer(z)) {
+        const int status = deflate(&z, Z_FINISH);
+        output.take(z);
+        if (status == Z_STREAM_END) {
+            container = output.finish();
+            container.squeeze();
+            return true;
+        }
+        // Short of the end, only a full room is a reason to go on.
+        if ((status != Z_OK && status != Z_BUF_ERROR) || z.avail_out != 0)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,25 +186,20 @@
 {
     if (!bytes)
         return std::nullopt;
+    const auto noMemory = [this] {
+        report("Error compressing : Memory Error!", "Error compressing", "Memory Error!");
+        return std::nullopt;
+    };
     const qint64 n = bytes->size();
-    if (double(n) > kMaxLength) {
-        report("Error compressing : Memory Error!", "Error compressing", "Memory Error!");
-        return std::nullopt;
-    }
+    if (n > kMaxLength)
+        return noMemory();
+    QByteArray out;
     try {
-        uLongf room = outputRoom(n);
-        QByteArray out = swapCompressDataLength(quint32(n));
-        out.resize(kHeaderSize + qsizetype(room), '\0');
-        const int status = ::compress(reinterpret_cast<Bytef *>(out.data() + kHeaderSize), &room,
-                                      reinterpret_cast<const Bytef *>(bytes->constData()), uLong(n));
-        if (status == Z_OK) {
-            out.resize(kHeaderSize + qsizetype(room));
+        if (deflateInSteps(*bytes, swapCompressDataLength(quint32(n)), out))
             return out;
-        }
     } catch (const std::bad_alloc &) {
     }
-    report("Error compressing : Memory Error!", "Error compressing", "Memory Error!");
-    return std::nullopt;
+    return noMemory();
 }
 
 std::optional<QByteArray> Compress::decompress(const std::optional<QByteArray> &container,
